The tree benchmark ends by naming its goals for adding an item and removing a group, but never says whether the run reached them, so the reader must compare figures by hand. State the outcome beside each goal, judging only runs with the group size the goals are meant for.

The closing line prints AddGoalMs, AddGoalRatio and RemoveGroupGoalMs as plain numbers. The figures they apply to stand further up, in the per-change lines built from MinMedian and Ratio. The reader has to find the right change, choose between the min and the median, and compare. A slip there is easy, and a regression can pass unnoticed although the program holds every number it needs.

I judge by the medians, because one lucky round can pull the min under a goal, and I say so in the line itself. The two changes that have goals get named indexes, AddChange and RemoveGroupChange, next to the goal constants, so the output code needs no bare 0 and 4. I leave the exit status at 0: this program reports timings on a machine that may be busy, and a failing status would turn noise into an error for whoever runs it.

The goals speak of a 1,000-item group, while the items per group come from the command line. With 100 items, removing a group is far less work, and calling that goal met would mislead. The verdict therefore depends on itemCount being equal to ReferenceItems, and for another size each goal reads "(not judged)". The number of groups does not matter here, since the goals set no account size. The comparison is inclusive, as "at most" says. It uses the unrounded median, so a median of 2.004 ms is missed even though two decimals show it as 2.00.

Suppose groups of 1,000 items, an add median of 1.80 ms against 1.00 ms at the reference, and a group removal median of 12 ms. Today the line gives just the limits 2, 1.5 and 10. With the verdicts, the 2 ms goal reads "(met)", the ratio of 1.8 against 1.5 reads "(missed)", and the 12 ms removal reads "(missed)". A check by hand should cover one run at the default size and one with another item count. Anything that matches the old "goals:" prefix would need adjusting, since the line now opens with "goals, by the medians:".

@@ -35,6 +35,9 @@
 constexpr double AddGoalMs = 2.0;
 constexpr double AddGoalRatio = 1.5;
 constexpr double RemoveGroupGoalMs = 10.0;
+// The changes these goals judge, by their places in ChangeNames.
+constexpr size_t AddChange = 0;
+constexpr size_t RemoveGroupChange = 4;
 // A change that paints nothing would otherwise keep a round waiting for ever.
 constexpr int PaintWaitLimitMs = 5000;
 // The item completed and retitled, one the tree shows.
@@ -235,8 +238,17 @@
         out << ChangeNames[size_t(change)] << "\n  " << ours << ": " << MinMedian(big) << "; "
             << reference << ": " << MinMedian(small) << "; " << Ratio(big, small) << "\n";
     }
-    out << "goals: add at most " << AddGoalMs << " ms and within " << AddGoalRatio
-        << " x of the add at " << reference << "; remove a 1,000-item group at most "
-        << RemoveGroupGoalMs << " ms\n";
+    // The goals are for groups of 1,000 items; a run with another size is not judged.
+    const auto verdict = [judged = itemCount == ReferenceItems](double figure, double goal)
+    {
+        return !judged ? " (not judged)" : figure <= goal ? " (met)" : " (missed)";
+    };
+    const double addMs = sides[0].m_times[AddChange].Median();
+    const double addRatio = addMs / sides[1].m_times[AddChange].Median();
+    const double removeGroupMs = sides[0].m_times[RemoveGroupChange].Median();
+    out << "goals, by the medians: add at most " << AddGoalMs << " ms" << verdict(addMs, AddGoalMs)
+        << " and within " << AddGoalRatio << " x of the add at " << reference
+        << verdict(addRatio, AddGoalRatio) << "; remove a 1,000-item group at most "
+        << RemoveGroupGoalMs << " ms" << verdict(removeGroupMs, RemoveGroupGoalMs) << "\n";
     return 0;
 }
